In the load benchmark, a step that fails is handled badly. If the number scan, our own check of the text, or the load throws, the exception ends the whole program and the benchmarks still queued are lost. If RapidJSON refuses the document, the run is marked as failed but keeps timing its remaining iterations, and the message says neither which RapidJSON reading failed nor where.

A failed run should stop at once and be reported as skipped with an error. That error should name the failing timed step and its cause, and later benchmarks should still run. Successful runs must report what they do today.

The loop times up to five steps per iteration: the number scan, our own check and index of the text, two RapidJSON readings where that library is installed, and the load itself. Only the RapidJSON readings have any failure handling. The others report failure by throwing: ScanNumbers throws std::runtime_error when the file cannot be read, and ParseDocumentText and LoadDocumentFile throw DocumentError. Nothing in the loop catches these, and Google Benchmark does not catch exceptions from a benchmark function, so the first one ends in std::terminate.

The RapidJSON path has a different fault. When either reading returns false, the code calls state.SkipWithError and carries on. That call only records the error; it does not leave a range-based for loop, and the library leaves it to the benchmark to break or return. The load in that iteration therefore still runs, and so does every later iteration, all for a run whose figures are thrown away. The message is also the same for both readings, although they differ exactly in what they accept: the second one also checks that strings are UTF-8 and reads doubles at full precision.

Two examples show the difference. Suppose the load throws a DocumentError whose text is "doc.json: bad value". Today the process aborts there and the queued benchmarks never start. With the change, the run is reported as skipped with "load: doc.json: bad value", and the next benchmark begins. Now suppose only the exact reading refuses a string at byte 120. Today, read is true and readExactly is false, the error says "RapidJSON refuses the document", and the loop goes on to its last iteration. With the change, the error starts with "rapidjson_exact: ", followed by the file, byte 120 and RapidJSON's own description, and no load is timed after it.

The smallest repair would be a break after the existing SkipWithError plus a try block around the load. I decide against it because it leaves two ways of reporting a failure, and a break falls through to the code after the loop. That code probably takes the minimum and median of loads, which is still empty if the first iteration fails, so each break would need its own guard. An exception that leaves the measuring function altogether avoids that problem, and most of the steps already throw.

So I make every failure an exception and handle it in one place. The measuring body becomes MeasureLoad, and LoadAgainstFloor keeps its name and becomes a thin function that calls it, catches std::exception and passes what() to SkipWithError. Catching at that level also covers BenchDocument, whose writer throws std::runtime_error when a file cannot be written, and std::bad_alloc from the counting operator new. RapidJsonSax stops returning a bool and throws std::runtime_error with the file, the offset and the text from GetParseError_En, which needs the header rapidjson/error/en.h.

The message also has to say which step failed, because the same mistake in a document can surface in the scan or in the load with an identical DocumentError text, and a bare std::bad_alloc says nothing about where it came from. A small StepSeconds wraps bench::wallSeconds and puts the step's name in front of whatever was thrown. I use the names floor, scan, rapidjson, rapidjson_exact and load, which match the words in the reported counters, so a reader can connect an error to the missing figure.

The measurements themselves must not move. The clock is still read inside bench::wallSeconds around the same calls, and the try block lies outside it. StepSeconds allocates only when it is building an error, so the peak that is reset just before the load still covers the load alone. The order of the steps stays the same, and so does the rule that the scan and the RapidJSON readings run only for the JSON form.

On failure, unwinding destroys the partly filled CRhinoDoc, which is what LoadDocumentFile asks of its caller. A skipped run no longer reaches SetLabel, so it carries no "json" or "sidecar" label, but its arguments are part of the benchmark's name and still identify it. One thing still has to be checked: after BenchDocument fails once, a later benchmark of the same size calls it again, and I expect it to try afresh or throw again rather than hand back a half-written document.

The exit status deserves a mention. A failed load aborts the process today, whereas afterwards the program runs to its end and the failure appears only as an error in the report. Anything that judges a benchmark run by its exit status alone would have to read the report's error field instead. RapidJSON refusals already behave that way, so this makes the steps consistent.

A check should make each step fail in turn: a truncated document for the scan, a string that is not UTF-8 for the exact reading, and a missing sidecar for the load. Each should give one skipped run whose error begins with the right step name, followed by the remaining benchmarks. A document that loads should still report every counter it reports now, and the program should build both with and without RapidJSON, since the new throw in RapidJsonSax exists only with it.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "RatioTiming.h"
 
 #if HAVE_RAPIDJSON
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #endif
 
@@ -66,15 +69,19 @@
 }
 
 #if HAVE_RAPIDJSON
-/// Reads `file` and passes it through RapidJSON's SAX reader, which keeps nothing of it; false
-/// when the reader refuses the text.
+/// Reads `file` and passes it through RapidJSON's SAX reader, which keeps nothing of it. Throws
+/// std::runtime_error, saying where and why, when the reader refuses the text.
 template <unsigned Flags>
-bool RapidJsonSax(const std::filesystem::path& file) {
+void RapidJsonSax(const std::filesystem::path& file) {
   const benchdoc::FileText text = benchdoc::ReadWholeFile(file);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.bytes.get());
   rapidjson::BaseReaderHandler<> nothing;
-  return !reader.Parse<Flags>(stream, nothing).IsError();
+  const rapidjson::ParseResult result = reader.Parse<Flags>(stream, nothing);
+  if (result.IsError())
+    throw std::runtime_error(file.string() + ": RapidJSON refuses the document at byte " +
+                             std::to_string(result.Offset()) + ": " +
+                             rapidjson::GetParseError_En(result.Code()));
 }
 
 /// Comments allowed, as documents have them.
@@ -85,8 +92,20 @@
                                           rapidjson::kParseValidateEncodingFlag;
 #endif
 
-// Arguments: the triangle count and the form (0 JSON, 1 sidecar).
-void LoadAgainstFloor(benchmark::State& state) {
+/// Wall-clock seconds that `work` takes. What it throws is thrown on as a std::runtime_error whose
+/// message starts with `step`, the name the step has in the counters.
+template <class Work>
+double StepSeconds(const char* step, Work&& work) {
+  try {
+    return bench::wallSeconds(work);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
+/// Times the steps and sets the counters of one run; throws when a step fails, which leaves the
+/// run without counters.
+void MeasureLoad(benchmark::State& state) {
   const std::size_t triangles = std::size_t(state.range(0));
   const bool sidecar = state.range(1) != 0;
   const benchdoc::GeneratedFiles& json = BenchDocument(triangles, false);
@@ -94,24 +113,23 @@
   std::vector<double> floors, loads, scans, peers, exactPeers;
   std::size_t heldAtOnce = 0;
   for (auto _ : state) {
-    floors.push_back(
-        bench::wallSeconds([&] { benchmark::DoNotOptimize(benchdoc::ScanNumbers(json.json)); }));
+    floors.push_back(StepSeconds(
+        "floor", [&] { benchmark::DoNotOptimize(benchdoc::ScanNumbers(json.json)); }));
     if (!sidecar)
       scans.push_back(
-          bench::wallSeconds([&] { benchmark::DoNotOptimize(ScanDocument(json.json)); }));
+          StepSeconds("scan", [&] { benchmark::DoNotOptimize(ScanDocument(json.json)); }));
 #if HAVE_RAPIDJSON
     if (!sidecar) {
-      bool read = false, readExactly = false;
-      peers.push_back(bench::wallSeconds([&] { read = RapidJsonSax<kRapidJsonFlags>(json.json); }));
+      peers.push_back(
+          StepSeconds("rapidjson", [&] { RapidJsonSax<kRapidJsonFlags>(json.json); }));
       exactPeers.push_back(
-          bench::wallSeconds([&] { readExactly = RapidJsonSax<kRapidJsonExactFlags>(json.json); }));
-      if (!read || !readExactly) state.SkipWithError("RapidJSON refuses the document");
+          StepSeconds("rapidjson_exact", [&] { RapidJsonSax<kRapidJsonExactFlags>(json.json); }));
     }
 #endif
     auto doc = std::make_unique<CRhinoDoc>();
     const std::size_t before = gLiveBytes;
     gPeakBytes = before;
-    loads.push_back(bench::wallSeconds([&] { LoadDocumentFile(input.json.string(), *doc); }));
+    loads.push_back(StepSeconds("load", [&] { LoadDocumentFile(input.json.string(), *doc); }));
     heldAtOnce = std::max(heldAtOnce, gPeakBytes - before);
     state.SetIterationTime(loads.back());
     doc.reset();  // not timed: the command frees its document after the export
@@ -139,6 +157,16 @@
   state.SetLabel(sidecar ? "sidecar" : "json");
 }
 
+// Arguments: the triangle count and the form (0 JSON, 1 sidecar). A run that fails stops there and
+// is reported as skipped, with the reason; the benchmarks after it still run.
+void LoadAgainstFloor(benchmark::State& state) {
+  try {
+    MeasureLoad(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 const bool kRegistered = [] {
   for (const std::int64_t triangles : {10'000, 100'000, 1'000'000, 4'000'000})
     for (const std::int64_t sidecar : {0, 1})
